The custom-city form tests let several wrong forms pass. Stored coordinates are checked only with south and west set together, so swapping the two flags goes unnoticed. Refusals are checked only for a new city, never for a favourite being renamed. The zone list is never read back from a position to an identifier, and unknown country or state identifiers are not tried. Please cover these cases, along with a zone position of -1 or one past the end, and entries with two bad values. The existing checks must stay, and the program itself must not change.

The form is the last step between what a user types and a stored city, so a mistake there puts a wrong position or zone into saved data without any message. The tests should therefore fail when the form confuses two values. In several places they only show that something plausible comes out, and a form with a real defect could still satisfy them. I want to close those gaps in this test code and leave the program as it is.

The clearest gap is in the stored coordinates. The check expects a latitude of -(90 * 60 + 59), which is -5459, and a longitude of -10800. Both are negative, so both hemisphere flags are in effect at once. A form that applied `south` to the longitude and `west` to the latitude would give exactly the same two numbers. A form that negated both values whenever either flag was set would also pass.

A worked example shows the difference. The fixture's valid entry is 52°30′ and 13°24′, which is 3150 and 804 minutes of arc. With only `south` set, the correct result is -3150 and 804, while a form with swapped flags gives 3150 and -804. The present expectations of -5459 and -10800 accept either form. The new expectations for a single flag reject the swapped one on both coordinates.

I cover all four combinations of the two flags. The pair without flags matters as much as the single ones, because it pins north and east as positive, which is how `CQorCity` documents its `Latitude` and `Longitude`. I also add 0°30′ south, which must be stored as -30. With zero degrees, a sign that is applied to the degrees alone disappears, and an ordinary latitude with whole degrees would show that less plainly.

The second gap concerns refusals. The loop over the spoiled entries always passes `false` for `favouriteEdit`, so it describes a new city. The form's contract says that a favourite being renamed may keep an empty name, and it excuses nothing else. If the form skipped the remaining checks for a favourite as well, this loop would not notice. A rename with latitude degrees of 91 could then be stored.

For the rename I start from an entry whose name is only blanks and then spoil one further value. This tests two things at once: the blank name does not stop the validation, and the later check still refuses the entry with its own message and control. For example, a blank name with latitude degrees of "91" must give "Invalid degrees" at control 213. If the blank name were still refused, the control would be 1160 instead.

I considered running the whole existing table twice, once for each value of `favouriteEdit`. That does not work cleanly, because the "blank name" case also clears the country and its expected result depends on the flag. A new city reports the name, while a renamed favourite should report the country. The table would need a second expected result for a single row, or a condition inside the loop. A short separate table for the rename says the rule more directly.

Two tables do need the same checks, so I move the body of the loop into a helper on the fixture, together with the struct that describes a case. The helper keeps each present expectation: the refusal itself, the message, the control, and a city whose `CountryID` is still 0. It takes the entry by value, so spoiling one case cannot affect the next. Failure text names the case and also whether it was a new city or a favourite, since the failing line is now shared.

The table's comment says that the first failing check wins, and the documented order is name, country, zone, latitude, longitude. I add one case with a bad zone and a bad latitude, and another with bad latitude minutes and bad longitude degrees. The first must name control 1007 and the second control 208. I do not add a case with bad degrees and bad minutes in the same coordinate, because the documented order says nothing about which of those comes first.

The zone position has its own boundaries. The drop-list uses -1 for no choice, and the fixture's database gives four zones at positions 0 to 3. Position 4 is therefore the first invalid one, and an off-by-one comparison in the form would accept it. I add both -1 and 4 to the table, and each must give "Timezone is not specified". In these two cases the country remains valid, so the message can only come from the zone check.

The zone list is also read in one direction only. The test asks `TimezonePosition` for identifier 2 and for the unknown identifier 77, but it does not ask `TimezoneIdAt` for the reverse. I expect identifier 4 at position 1 and identifier 2 at position 3, and 0 at positions -1 and 4. A loop then takes each position to its identifier and back again. That covers the two remaining zones without writing down their identifiers.

That loop is weak on its own at position 0, because `TimezonePosition` answers 0 for an unknown identifier too. A wrong identifier there could still lead back to 0. At the other three positions a wrong or missing identifier cannot return to where it started, provided the identifiers are distinct, as the contract implies. The two explicit identifiers add a fixed reference, so I think the combination is enough.

For countries and states I add the fallback that the form documents: an unknown identifier selects position 0. State 77 must give 0 with both states still in the list, and country 999 must give 0 with three countries in the list. The country count comes after repeated fills, so it also catches a list that grows with every call. Australia, at position 0, has no states, so filling for it after the United States must give -1 and an empty list. This makes sure that no earlier states remain.

I keep the expectations to what the form's contract or the fixture's data supports. Signed input such as "-5" and a country position past the end are left out, because the contract does not state their results and a guess would fix behaviour by accident. No new include is needed, since the helper uses only types the test already works with. The whole test program still has to be built and run, and a new expectation that fails should be compared with the contract before anything else is changed.

@@ -42,6 +42,25 @@
     e.longitudeMinutes = u"24";
     return e;
   }
+  // One way to spoil an entry, and the refusal it must bring.
+  struct RefusedEntry {
+    const char* what;
+    void (*change)(CUSTOM_CITY_ENTRY&);
+    const char* message;
+    int control;
+  };
+  // Spoils the entry and checks that it is refused with the message and the control of the case.
+  void ExpectRefused(const RefusedEntry& refused, CUSTOM_CITY_ENTRY entry, bool favouriteEdit) {
+    const std::string what = std::string(refused.what) + (favouriteEdit ? ", favourite" : ", new city");
+    refused.change(entry);
+    CQorCity city;
+    CUSTOM_CITY_ERROR error;
+    EXPECT_FALSE(form_.Validate(entry, favouriteEdit, &city, &error)) << what;
+    EXPECT_EQ(Utf8(CString(error.message ? error.message : u"")), refused.message) << what;
+    EXPECT_EQ(error.control, refused.control) << what;
+    // A failed check leaves the city untouched.
+    EXPECT_EQ(city.CountryID, 0u) << what;  // nothing stored
+  }
   // database_ belongs to the base class, which is built before this member.
   CCustomCityForm form_{&database_};
 };
@@ -56,6 +75,15 @@
   // Zone id 2 (Berlin) is at position 3; an unknown id gives position 0.
   EXPECT_EQ(form_.TimezonePosition(2), 3);
   EXPECT_EQ(form_.TimezonePosition(77), 0);
+  // The way back: Detroit, id 4, is at position 1, and every position leads to its zone's id and
+  // from there to itself. Outside the list there is no zone, so the id is 0.
+  EXPECT_EQ(form_.TimezoneIdAt(1), 4u);
+  EXPECT_EQ(form_.TimezoneIdAt(3), 2u);
+  for (int position = 0; position < 4; ++position) {
+    EXPECT_EQ(form_.TimezonePosition(form_.TimezoneIdAt(position)), position);
+  }
+  EXPECT_EQ(form_.TimezoneIdAt(-1), 0u);
+  EXPECT_EQ(form_.TimezoneIdAt(4), 0u);
 }
 
 TEST_F(CustomCityFormTest, CountriesStatesAndTheReferenceCitysZone) {
@@ -67,22 +95,25 @@
   EXPECT_EQ(form_.FillStates(2, 5), 1);
   EXPECT_EQ(form_.FillStates(1, 0), -1);  // Germany has no states to choose
   EXPECT_TRUE(form_.GetStateEntries().empty());
+  // An unknown state gives the first position; Australia has no states, so the list empties again.
+  EXPECT_EQ(form_.FillStates(2, 77), 0);
+  EXPECT_EQ(form_.GetStateEntries().size(), 2u);
+  EXPECT_EQ(form_.FillStates(0, 0), -1);
+  EXPECT_EQ(form_.GetStateEntries().size(), 0u);
+  // An unknown country gives the first position too, and filling again does not lengthen the list.
+  EXPECT_EQ(form_.FillCountries(74), 1);
+  EXPECT_EQ(form_.FillCountries(999), 0);
+  EXPECT_EQ(form_.GetCountryEntries().size(), 3u);
   EXPECT_EQ(form_.CountryTimezonePosition(2), 2);  // New York's zone
   EXPECT_EQ(form_.CountryTimezonePosition(1), 3);  // Berlin's
   EXPECT_EQ(form_.CountryTimezonePosition(0), -1);  // Sydney has no zone in the database
 }
 
 TEST_F(CustomCityFormTest, ValidationChecksInOrderAndNamesTheControl) {
-  struct Case {
-    const char* what;
-    void (*change)(CUSTOM_CITY_ENTRY&);
-    const char* message;
-    int control;
-  };
   // Each case spoils a valid entry, and the first failing check wins. "blank name" also clears the
   // country, yet the name is reported. "huge longitude" is 2^32 + 180, so it stays invalid rather
   // than reading as 180.
-  const Case cases[] = {
+  const RefusedEntry cases[] = {
       {"blank name", [](CUSTOM_CITY_ENTRY& e) { e.name = u"  "; e.country = -1; }, "Empty city name is not allowed", 1160},
       {"no country", [](CUSTOM_CITY_ENTRY& e) { e.country = -1; e.timezone = -1; }, "Country is not specified", 1003},
       {"no zone", [](CUSTOM_CITY_ENTRY& e) { e.timezone = 9; }, "Timezone is not specified", 1007},
@@ -96,18 +127,29 @@
       {"longitude minutes 60", [](CUSTOM_CITY_ENTRY& e) { e.longitudeMinutes = u"60"; }, "Invalid minutes", 210},
       {"latitude 90 and a minute", [](CUSTOM_CITY_ENTRY& e) { e.latitudeDegrees = u"90"; e.latitudeMinutes = u"60"; },
        "Invalid minutes", 208},
+      // The four zones are at positions 0 to 3.
+      {"zone not chosen", [](CUSTOM_CITY_ENTRY& e) { e.timezone = -1; }, "Timezone is not specified", 1007},
+      {"zone past the end", [](CUSTOM_CITY_ENTRY& e) { e.timezone = 4; }, "Timezone is not specified", 1007},
+      {"zone before latitude", [](CUSTOM_CITY_ENTRY& e) { e.timezone = 9; e.latitudeDegrees = u"91"; },
+       "Timezone is not specified", 1007},
+      {"latitude before longitude", [](CUSTOM_CITY_ENTRY& e) { e.latitudeMinutes = u"60"; e.longitudeDegrees = u"181"; },
+       "Invalid minutes", 208},
   };
-  for (const Case& c : cases) {
-    CUSTOM_CITY_ENTRY entry = Entry();
-    c.change(entry);
-    CQorCity city;
-    CUSTOM_CITY_ERROR error;
-    EXPECT_FALSE(form_.Validate(entry, false, &city, &error)) << c.what;
-    EXPECT_EQ(Utf8(CString(error.message ? error.message : u"")), c.message) << c.what;
-    EXPECT_EQ(error.control, c.control) << c.what;
-    // A failed check leaves the city untouched.
-    EXPECT_EQ(city.CountryID, 0u) << c.what;  // nothing stored
-  }
+  for (const RefusedEntry& c : cases) ExpectRefused(c, Entry(), false);
+}
+
+// A favourite being renamed may have a blank name, but its other values are checked as a new
+// city's are.
+TEST_F(CustomCityFormTest, ARenamedFavouriteIsExcusedTheBlankNameAlone) {
+  const RefusedEntry cases[] = {
+      {"no country", [](CUSTOM_CITY_ENTRY& e) { e.country = -1; }, "Country is not specified", 1003},
+      {"no zone", [](CUSTOM_CITY_ENTRY& e) { e.timezone = -1; }, "Timezone is not specified", 1007},
+      {"latitude 91", [](CUSTOM_CITY_ENTRY& e) { e.latitudeDegrees = u"91"; }, "Invalid degrees", 213},
+      {"longitude minutes 60", [](CUSTOM_CITY_ENTRY& e) { e.longitudeMinutes = u"60"; }, "Invalid minutes", 210},
+  };
+  CUSTOM_CITY_ENTRY blank = Entry();
+  blank.name = u"  ";
+  for (const RefusedEntry& c : cases) ExpectRefused(c, blank, true);
 }
 
 TEST_F(CustomCityFormTest, AValidEntryIsStoredWithItsHemispheres) {
@@ -132,6 +174,25 @@
   EXPECT_EQ(city.Latitude, -(90 * 60 + 59));
   EXPECT_EQ(city.Longitude, -10800);
 
+  // Each flag turns its own coordinate and leaves the other: 52°30′ is 3150 minutes and 13°24′
+  // is 804, positive to the north and to the east.
+  for (const bool south : {false, true}) {
+    for (const bool west : {false, true}) {
+      CUSTOM_CITY_ENTRY hut = Entry();
+      hut.south = south;
+      hut.west = west;
+      ASSERT_TRUE(form_.Validate(hut, false, &city, nullptr));
+      EXPECT_EQ(city.Latitude, south ? -3150 : 3150) << "south " << south << ", west " << west;
+      EXPECT_EQ(city.Longitude, west ? -804 : 804) << "south " << south << ", west " << west;
+    }
+  }
+  // The sign holds for the minutes when the degrees are 0.
+  CUSTOM_CITY_ENTRY nearEquator = Entry();
+  nearEquator.latitudeDegrees = u"0";
+  nearEquator.south = true;
+  ASSERT_TRUE(form_.Validate(nearEquator, false, &city, nullptr));
+  EXPECT_EQ(city.Latitude, -30);
+
   // The states must be filled for the United States before state index 0 can stand for Missouri,
   // id 6.
   form_.FillStates(2, 6);
